Several of the demo's tests fail without saying what went wrong. The check for leftovers gives a process count and a bare false for the temporary folder. A broken JSON report surfaces as an exception without the script's error output, and two equal pictures print their raw bytes. The signal cases share one test, so what one signal leaves behind disturbs the next. Please make these failures name the processes, files, pictures, option lists or program output concerned, and let each signal be judged on its own. What the tests demand of the demo must stay as strict as now.

The need here is diagnostic. These tests run a shell script that builds a private environment, starts processes in it and cleans up afterwards, and such a script can fail in many ways that look alike from outside. The present checks detect most of those failures, but several discard the evidence at the moment they fail, and whoever reads the log has to reproduce the run by hand.

The clearest case is `expectNothingLeft`. It waits until `processes()` is zero and then compares an `int` with 0. If one `sleep 1000` survives, the message says only that 1 is not 0. The folder check is no better, because `EXPECT_TRUE` around `is_empty` prints false and no file name. The loop in `processes()` already holds the `/proc` entry of every match and reduces it to a number.

So I want `processes()` to return what it finds: the process number and the command line. With the surviving `sleep`, the same failure then prints an entry such as `4711: sleep 1000`. The arguments in `cmdline` are separated by NUL bytes, which I turn into spaces for reading. A small `PrintTo` overload is enough for the test library to print the elements of the vector, and `IsEmpty` then replaces the comparison with 0 at equal strictness.

A process can end between the read of `environ` and the read of `cmdline`. In that case `fileText` gives an empty string and the entry has a number but no command, which is harmless. The mark in `environ` stays the only criterion, so the set of matched processes is the same as before. `isSeenInside` repeats the same scan today, and it can ask `processes()` and look only at the `mountinfo` of those entries.

For the temporary folder I list just the top level. A recursive listing would say more, but it could throw if something inside vanished during the walk, and an empty top level is exactly what `is_empty` means. The five seconds of waiting stay as they are.

The second group is about program output. `itsDiskIsNearlyFull` passes the output of `--json` directly to `json::parse`. If the script refuses to run, the output is empty, `json::parse` throws, and the log shows a parse error while the script's own explanation in `err` is lost. Under the new lines an empty output stops at `json::accept`, and the message carries the status and the error text. The volumes and map tests also keep only `.out`, so they get the same treatment.

I considered demanding status 0 in those three tests as well. The purpose here is better messages, though, and I prefer not to introduce a new demand for the volumes and map options as a side effect. The status therefore appears in the message and is not checked. The standard output is limited to its first 40 lines, because a full report would bury the error text, while the standard error is shown whole. I cut at line ends so that a multi-byte character is never split.

`outputOf` has a related weakness. Its status check sits in the helper, so a failure is reported at the helper's line and does not say which script failed. Adding the script to the message settles that without touching the callers.

Two tests also do arithmetic on `find` without looking at its result. In `whatIsRemovedIsFree`, a missing closing brace gives `npos + 3`, which wraps to 2, so an empty `said` ends in an exception and a longer one is split at a meaningless place. In the simulator test, a missing brace makes `substr` throw. Asserting that each position exists, with the text in the message, turns both into readable failures. These assertions demand nothing new, since the present tests can only pass when the positions are there. The runtime test gets its text in the message for the same reason.

The signal test is a loop over four signals in one fixture, and every iteration uses the same mark. Suppose SIGINT leaves two processes behind. The next iteration waits for more than one process, finds the old two immediately, and later fails its own leftover check although SIGTERM may work perfectly. Nothing in the message says which signal was in use. A `SCOPED_TRACE` would name the signal but would not stop the carry-over.

I therefore turn it into a parameterised test, in the same way that the window tests use `Sockets`. Each signal gets a fresh fixture, hence its own temporary path and its own mark, and its name is part of the test's name. The expectations stay: more than one process before and after the pause, the negative signal number as the result, and nothing left at the end. One noticeable consequence is that this test now appears as four tests with their own names, so anyone who filters by the old full name has to adjust the filter.

The picture test puts whole files into a set and checks its size. If the light and dark picture of one pane are equal, the set has 11 elements, and the failure prints the bytes of those pictures without saying which two are equal. A map from the bytes to the first file that has them lets the test name the pair. `different` then holds file names, so `SizeIs(12)` stays as the final check but prints something readable. The PNG check reports the file and its size for the same reason.

Two smaller places remain. The refused options are labelled with `arguments.back()`, which is `--bogus` for two different cases and blank for the empty folder. A trace with every word in quotes distinguishes them, for example `'--report' '--bogus'` or `'--pictures' ''`, and it covers the checks on both outputs as well as the status. The window test, when no overview appears, gains the list of running processes, which tells a program that has died from one that draws nothing.

No new test of the helpers seems necessary, since they only feed messages and the existing cases exercise `processes()` in both directions: it must find something before a signal and nothing afterwards. Worth trying by hand is one deliberately broken expectation of each sort, to confirm that the messages read well.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -47,6 +48,47 @@
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+constexpr int shownLines = 40; // of a run's standard output, under a failed check
+
+// The text itself, or its first shownLines lines and how much follows them. The cut is at the end
+// of a line, so no character is split.
+std::string beginningOf(const std::string& text) {
+    std::string::size_type end = 0;
+    for (int line = 0; line < shownLines; ++line) {
+        const auto newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    if (end == text.size())
+        return text;
+    return text.substr(0, end) + "(" + std::to_string(text.size() - end) + " more bytes)\n";
+}
+
+/// How a run went, to read under a failed check.
+std::string shown(const ProgramResult& result) {
+    return "status " + std::to_string(result.status) + "\nstandard output:\n" + beginningOf(result.out) +
+           "\nstandard error:\n" + result.err;
+}
+
+/// The words of a command, each in quotes so that an empty one shows too.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+/// A process as /proc tells of it.
+struct Process {
+    std::string id;
+    std::string command; // with its arguments; empty if it ended while it was read
+};
+// Lets gtest print what still runs.
+void PrintTo(const Process& process, std::ostream* out) {
+    *out << process.id << ": " << process.command;
 }
 
 /// The script ./demo with what this build has made.
@@ -81,7 +123,8 @@
         // -e ends the script at the first failing command and -u at an unset variable, so either
         // one shows here as a non-zero status.
         const auto result = demo({"--shell", "-euc", script});
-        EXPECT_EQ(result.status, 0) << result.err;
+        // The failure is reported at this line for every caller, so the message names the script.
+        EXPECT_EQ(result.status, 0) << "the script:\n" << script << "\n" << shown(result);
         return result.out;
     }
     [[nodiscard]] BackgroundProgram start(std::vector<std::string> arguments,
@@ -96,31 +139,43 @@
         return {arguments, more};
     }
     /// The processes that come of this test's calls of the script.
-    [[nodiscard]] int processes() const {
-        int count = 0;
+    [[nodiscard]] std::vector<Process> processes() const {
+        std::vector<Process> found;
         // Every entry of /proc is tried. Those that are not processes, or whose environ cannot be
-        // read, give empty text and do not count.
-        for (const auto& process : std::filesystem::directory_iterator("/proc"))
-            count += fileText(process.path() / "environ").contains("DEMO_TEST=" + mark) ? 1 : 0;
-        return count;
+        // read, give empty text and are left out.
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            if (!fileText(entry.path() / "environ").contains("DEMO_TEST=" + mark))
+                continue;
+            // The kernel ends each argument with a NUL byte.
+            auto command = fileText(entry.path() / "cmdline");
+            std::ranges::replace(command, '\0', ' ');
+            found.push_back({entry.path().filename().string(), std::move(command)});
+        }
+        return found;
     }
     /// One of them has this place of the host mounted.
     [[nodiscard]] bool isSeenInside(const std::string& place) const {
-        return std::ranges::any_of(std::filesystem::directory_iterator("/proc"), [&](const auto& process) {
+        return std::ranges::any_of(processes(), [&](const Process& process) {
             // The place must stand between spaces in a mount table, as a whole field and not as
             // part of a longer path.
-            return fileText(process.path() / "environ").contains("DEMO_TEST=" + mark) &&
-                   fileText(process.path() / "mountinfo").contains(" " + place + " ");
+            return fileText("/proc/" + process.id + "/mountinfo").contains(" " + place + " ");
         });
+    }
+    /// The names of what lies directly in this test's temporary folder.
+    [[nodiscard]] std::vector<std::string> filesLeft() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            found.push_back(entry.path().filename().string());
+        return found;
     }
     /// They end at once, all of them, and with them the memory that the Mac lies in.
     void expectNothingLeft() const {
         // Waits at most 250 × 20 ms = 5 seconds for the processes to end.
-        for (int attempt = 0; attempt < 250 && processes() > 0; ++attempt)
+        for (int attempt = 0; attempt < 250 && !processes().empty(); ++attempt)
             ::usleep(20'000);
-        EXPECT_EQ(processes(), 0);
+        EXPECT_THAT(processes(), IsEmpty()) << "processes of the demo still run";
         // TMPDIR points at this folder, so it must be empty once the demo is gone.
-        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+        EXPECT_THAT(filesLeft(), IsEmpty()) << "files are left in " << temp.path();
     }
 
     const TempFolder temp;
@@ -151,7 +206,10 @@
 
 TEST_F(DemoTests, itsDiskIsNearlyFull) {
     // total must be this exact byte count, and available must lie between 10 and 20 GB.
-    const auto disk = json::parse(demo({"--json"}).out).at("disk");
+    const auto result = demo({"--json"});
+    // Checked before it is parsed, so that a refusal shows the script's message and no exception.
+    ASSERT_TRUE(json::accept(result.out)) << shown(result);
+    const auto disk = json::parse(result.out).at("disk");
 
     EXPECT_EQ(disk.at("total"), 245'107'195'904);
     EXPECT_GT(disk.at("available"), 10e9);
@@ -159,20 +217,23 @@
 }
 
 TEST_F(DemoTests, bothExternalDisksAreThere) {
-    const auto volumes = demo({"--volumes"}).out;
+    const auto result = demo({"--volumes"});
 
     // Each volume line is followed by its file system and bus, checked only up to the text that
     // varies.
-    EXPECT_THAT(volumes, HasSubstr("■ SSD Kerja  /Volumes/SSD Kerja\n  APFS · USB · "));
-    EXPECT_THAT(volumes, HasSubstr("■ FLASHDISK  /Volumes/FLASHDISK\n  ExFAT · USB · "));
+    EXPECT_THAT(result.out, HasSubstr("■ SSD Kerja  /Volumes/SSD Kerja\n  APFS · USB · "))
+        << shown(result);
+    EXPECT_THAT(result.out, HasSubstr("■ FLASHDISK  /Volumes/FLASHDISK\n  ExFAT · USB · "))
+        << shown(result);
 }
 
 TEST_F(DemoTests, theMapHasTheSizesOfALife) {
-    const auto map = demo({"--map"}).out;
+    const auto result = demo({"--map"});
     std::smatch home;
 
     // Takes the gigabytes given after Home (~) in the map output; there must be more than 100.
-    ASSERT_TRUE(std::regex_search(map, home, std::regex("■ Home \\(~\\) — ([0-9.]+) GB")));
+    ASSERT_TRUE(std::regex_search(result.out, home, std::regex("■ Home \\(~\\) — ([0-9.]+) GB")))
+        << shown(result);
     EXPECT_GT(std::stod(home[1]), 100);
 }
 
@@ -183,7 +244,11 @@
         outputOf("korvanti --json; rm -r ~/Library/Developer/Xcode/DerivedData; korvanti --json");
     // The first JSON report ends with a line holding only a closing brace. Adding 3 puts middle
     // just after its newline, where the second report starts.
-    const auto middle = said.find("\n}\n") + 3;
+    const auto brace = said.find("\n}\n");
+    ASSERT_NE(brace, std::string::npos) << "no end of a first report in:\n" << said;
+    const auto middle = brace + 3;
+    ASSERT_TRUE(json::accept(said.substr(0, middle))) << "before the removal:\n" << said.substr(0, middle);
+    ASSERT_TRUE(json::accept(said.substr(middle))) << "after the removal:\n" << said.substr(middle);
     const auto available = [](const std::string& report) {
         return json::parse(report).at("disk").at("available").get<double>();
     };
@@ -207,8 +272,12 @@
     EXPECT_THAT(said, HasSubstr("Invalid device: " + udid + "\nfailed\n"));
     // Neither the listing nor the device list before the error may still name the deleted device.
     EXPECT_THAT(said.substr(0, said.find("Invalid")), Not(HasSubstr(udid)));
+    const auto list = said.find('{');
+    const auto error = said.find("\nInvalid");
+    ASSERT_NE(list, std::string::npos) << "no device list in:\n" << said;
+    ASSERT_NE(error, std::string::npos) << "no line with the error in:\n" << said;
     // The text from the first brace up to the error line must be one valid JSON document.
-    EXPECT_TRUE(json::accept(said.substr(said.find('{'), said.find("\nInvalid") - said.find('{'))));
+    EXPECT_TRUE(json::accept(said.substr(list, error - list))) << said;
 }
 
 TEST_F(DemoTests, aSimulatorThatIsResetIsEmpty) {
@@ -229,7 +298,7 @@
     EXPECT_THAT(said, Not(HasSubstr("3f9b1c")));
     // accept on the whole output holds only if ls prints nothing. Under -e the ls must also
     // succeed, so the asset folder exists and is empty.
-    EXPECT_TRUE(json::accept(said));
+    EXPECT_TRUE(json::accept(said)) << said;
 }
 
 TEST_F(DemoTests, aDiskThatIsEjectedGoesAndComesBack) {
@@ -266,28 +335,46 @@
 TEST_F(DemoTests, theStatusIsThatOfTheProgram) {
     // The script ends with the shell's status. A shell ended by SIGTERM is reported as minus the
     // signal number.
-    EXPECT_EQ(demo({"--shell", "-c", "exit 7"}).status, 7);
-    EXPECT_EQ(demo({"--shell", "-c", "kill -TERM $$"}).status, -SIGTERM);
-}
-
-TEST_F(DemoTests, nothingIsLeftHoweverItIsEnded) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        // The shell resets INT to its default and is then replaced by sleep, so the process waits
-        // until a signal ends it.
-        auto program = start({"--shell", "-c", "trap - INT; exec sleep 1000"});
-        EXPECT_TRUE(Screen::waitUntil([&] { return processes() > 1; }));
-        ::usleep(1'500'000);
-        // After 1.5 more seconds the processes must still be there, so the signal meets a running
-        // demo and not one ending on its own.
-        EXPECT_GT(processes(), 1) << "it has ended too early";
-        program.signal(signal);
-        EXPECT_TRUE(Screen::waitUntil([&] { return program.ended().has_value(); }));
-        // Each of the four signals, SIGKILL included, must be what ended the demo, and nothing may
-        // outlive it.
-        EXPECT_EQ(program.ended(), -signal);
-        expectNothingLeft();
-    }
-}
+    const auto exited = demo({"--shell", "-c", "exit 7"});
+    EXPECT_EQ(exited.status, 7) << shown(exited);
+    const auto killed = demo({"--shell", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.status, -SIGTERM) << shown(killed);
+}
+
+struct Ending {
+    const char* name;
+    int signal;
+};
+// Lets gtest print a parameter by its name.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+/// Every signal has a test object of its own and with it its own mark, so what one of them leaves
+/// is not taken for the processes of the next.
+class DemoEndingTests : public DemoTests, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DemoEndingTests, nothingIsLeftHoweverItIsEnded) {
+    // The shell resets INT to its default and is then replaced by sleep, so the process waits
+    // until a signal ends it.
+    auto program = start({"--shell", "-c", "trap - INT; exec sleep 1000"});
+    EXPECT_TRUE(Screen::waitUntil([&] { return processes().size() > 1; }))
+        << "it has not started; running: " << ::testing::PrintToString(processes());
+    ::usleep(1'500'000);
+    // After 1.5 more seconds the processes must still be there, so the signal meets a running
+    // demo and not one ending on its own.
+    EXPECT_THAT(processes(), SizeIs(::testing::Gt(1U))) << "it has ended too early";
+    program.signal(GetParam().signal);
+    EXPECT_TRUE(Screen::waitUntil([&] { return program.ended().has_value(); }))
+        << "it goes on; running: " << ::testing::PrintToString(processes());
+    // The signal, even SIGKILL, must be what ended the demo, and nothing may outlive it.
+    EXPECT_EQ(program.ended(), -GetParam().signal);
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEachSignal, DemoEndingTests,
+                         ::testing::Values(Ending{"interrupt", SIGINT}, Ending{"terminate", SIGTERM},
+                                           Ending{"hangUp", SIGHUP}, Ending{"kill", SIGKILL}),
+                         [](const auto& endings) { return std::string(endings.param.name); });
 
 // The window
 
@@ -308,7 +395,8 @@
     auto program = start({}, screen.environment());
     // A row of at least heroWidth pixels in heroFill shows the overview with its report is drawn,
     // and the program must still be running then.
-    ASSERT_TRUE(screen.waitForRow(heroFill, heroWidth)) << "no overview with a recommendation";
+    ASSERT_TRUE(screen.waitForRow(heroFill, heroWidth))
+        << "no overview with a recommendation; running: " << ::testing::PrintToString(processes());
     EXPECT_EQ(program.ended(), std::nullopt);
 
     // After Screen::disconnect for Korvanti, the program must end without any signal and leave
@@ -347,14 +435,20 @@
     const auto result = demo({"--pictures", folder.path("pictures")});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    std::set<std::string> different;
+    std::map<std::string, std::string> firstWith; // from the bytes of a picture to its first file
+    std::set<std::string> different;              // the files that are like no earlier one
     // Six panes in two looks make twelve pictures. Each must be a PNG whose path is printed on its
-    // own line, and the set proves all twelve differ.
+    // own line, and all twelve must differ. The messages name files and sizes, since the bytes of
+    // a picture tell a reader nothing.
     for (const auto* pane : {"overview", "cleanup", "map", "apps", "ssd", "history"}) {
         for (const auto* look : {"light", "dark"}) {
             const auto file = folder.path(std::string("pictures/") + pane + "-" + look + ".png");
-            EXPECT_THAT(fileText(file), HasSubstr("PNG")) << file;
-            different.insert(fileText(file));
+            const auto picture = fileText(file);
+            EXPECT_TRUE(picture.contains("PNG")) << file << " is no PNG, with " << picture.size() << " bytes";
+            const auto [first, isNew] = firstWith.insert({picture, file});
+            EXPECT_TRUE(isNew) << file << " is the same as " << first->second;
+            if (isNew)
+                different.insert(file);
             EXPECT_THAT(result.out, HasSubstr(file + "\n"));
         }
     }
@@ -387,7 +481,7 @@
 TEST_F(DemoTests, otherOptionsAreRefused) {
     // Each case must end with status 2 and point to ./demo --help. The cases are unknown options,
     // a word without dashes, --pictures with no, an empty or two folders, and --help with another
-    // option. arguments.back() labels the failing case.
+    // option. The trace labels the failing case with all of its arguments.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--bogus"},
                                                       {"--report", "--bogus"},
                                                       {"report"},
@@ -395,8 +489,9 @@
                                                       {"--pictures", ""},
                                                       {"--pictures", "a", "b"},
                                                       {"--help", "--report"}}) {
+        SCOPED_TRACE(quoted(arguments));
         const auto result = demo(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.back();
+        EXPECT_EQ(result.status, 2) << shown(result);
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr("./demo --help"));
     }
